When several test programs start at once on a prefix without the test printer, each sets out to install it, and they can disturb one another halfway through. Let test programs take turns at the installation, so that a later one finds the printer ready instead of repeating the work. A program that gets stuck while installing must not block the others forever.

InstallFilePrinter asks PrinterExists before it does anything else, and goes straight on to the temporary folder and the driver when the answer is no. Nothing joins that check to the work that follows. The comment above AddPrinterDriverExA already expects another test program to install the printer at the same time, and it relies on the printer being there afterwards. That covers two complete installations, but not one program interfering with the other's unfinished steps.

The weak point is the page description, which AddPrinterDriverExA reads through driver.pDataFile. The folder comes from GetTempPathA, so programs of the same user normally get the same one, and the file name in it is probably fixed as well. One program could then rewrite or remove the file while the other program's driver installation still needs it. A file name per process would separate the files, but both programs would still register the same driver and printer side by side. A named mutex covers the whole sequence, and the system releases it if its owner dies, which a lock file would not offer.

The first PrinterExists check stays in front of the lock, so a prefix that has the printer never touches the mutex. Once the mutex is held, the check has to run again, because the wait may have ended precisely when another program finished installing. Take programs A and B starting together on an empty prefix. At present both get false from the check and both go on to AddPrinterDriverExA. With the lock, A gets false twice and installs, while B gets false, waits, then gets true from the second check and returns true without writing anything.

The wait needs care in two cases. If the holder dies, WaitForSingleObject returns WAIT_ABANDONED, which still hands over ownership, so I treat it like WAIT_OBJECT_0 and carry on with the installation. If the holder hangs, the wait ends after 60000 milliseconds, and the function returns whatever PrinterExists says at that moment instead of installing alongside it. The same answer applies when the mutex cannot be created. The lock is a local object whose destructor releases the mutex, so every return path gives it up, and it is held until the return value has been computed.

The comment at AddPrinterDriverExA has to change, since simultaneous installation is no longer the reason for ignoring the result. The remaining reason is a driver registered by an attempt that ended before the printer was added. Callers in the tests assert on the returned bool, and its meaning does not change for them. A test could hold the mutex from a second process on a fresh prefix, release it after installing the printer, and check that the waiting call returns true. That needs a prefix of its own, because an installed printer ends the call at the first check.

@@ -63,12 +63,49 @@
     return true;
 }
 
+// How long a test program waits for another one's installation, in milliseconds.
+const DWORD kInstallationWait = 60000;
+
+// Held during the installation, so that test programs running at the same time take turns.
+class InstallationLock
+{
+public:
+    InstallationLock() : m_mutex(CreateMutexA(nullptr, FALSE, "Tessarin File Printer Installation"))
+    {
+        if (m_mutex == nullptr)
+            return;
+        // WAIT_ABANDONED: the previous holder ended without releasing the mutex, which is ours now.
+        const DWORD result = WaitForSingleObject(m_mutex, kInstallationWait);
+        m_held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~InstallationLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+        if (m_mutex != nullptr)
+            CloseHandle(m_mutex);
+    }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    HANDLE m_mutex;
+    bool m_held = false;
+};
+
 }  // namespace
 
 bool InstallFilePrinter()
 {
     if (PrinterExists())
         return true;
+    const InstallationLock lock;
+    // Another test program may have installed the printer during the wait. Without the lock
+    // nothing is installed, and the answer is whether the printer is there.
+    if (!lock.IsHeld() || PrinterExists())
+        return PrinterExists();
     char folder[MAX_PATH] = "";
     GetTempPathA(MAX_PATH, folder);
     // GetTempPathA ends the folder with a backslash, so the file name follows directly.
@@ -90,8 +127,8 @@
     driver.pDriverPath = const_cast<char*>("wineps.drv");
     driver.pConfigFile = const_cast<char*>("wineps.drv");
     driver.pDataFile = const_cast<char*>(description.c_str());
-    // A test program running at the same time may install it too: what counts is that the
-    // printer is there afterwards.
+    // The result is not checked, as the driver may be left from an attempt that ended before the
+    // printer was added: what counts is that the printer is there afterwards.
     AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&driver),
                         APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY);
     PRINTER_INFO_2A info = {};
